The demo save checks try one valid high score and damage only the last signature byte or the checksum. Cover the lowest and highest five-digit scores as valid saves, and damage to each single byte of the 14-byte save, so a weakened save check in the demo gets noticed.

The table holds one save that must be kept, high score 01230, and two that must be replaced. One of those has its checksum byte built from 7 instead of 6, and the other has the last signature letter changed from E to F. That is thin evidence for a check over 14 bytes. A demo that compared only the last signature letter, or that left the first score digit out of its sum, would still satisfy all three rows.

For valid saves I add the two ends of the score range to the same table, since they need nothing but data. Score 00000 has a digit sum of 0, so its checksum is 0xA5, and it shows that a zero score is not mistaken for a missing save. Score 99999 has a digit sum of 45, so its checksum is 0x88. The sum 6 of the present valid row fits in the low four bits, whereas 45 does not, so a checksum that loses the upper bits shows up here.

For damaged saves I prefer a loop in its own test to fourteen more rows. It starts from the valid 01230 save, inverts bit 0 of one byte per round and expects the fresh save with high score 00500. At index 0 the letter D becomes E, so the signature no longer holds. At index 9 the digit 1 becomes 0, the sum drops to 5 and the matching checksum would be 0xA0, while the stored one is still 0xA3. At index 13 the digits are intact and the checksum itself is wrong. Inverting one bit always changes the byte, so no round can test an undamaged save by accident.

Each round has to load the image and power on again, because the demo checks the save when it starts up. The save goes in after power-on, just as a loaded save file would. I compare all 14 bytes at once with memcmp, and the trace names the damaged byte, which is the useful fact when a round fails. The cost is ten frames per round, or 140 frames in total. The new expectations rest on the demo checking the whole signature and all five digits. That is probably what it does, given the rule that anything other than a valid save is replaced.

@@ -153,6 +153,8 @@
     };
     const Case cases[] = {
         {"valid, high score 01230", {'D', 'E', 'M', 'O', 'S', 'A', 'V', 'E', 0, 1, 2, 3, 0, 6 ^ 0xA5}, true},
+        {"valid, high score 00000", {'D', 'E', 'M', 'O', 'S', 'A', 'V', 'E', 0, 0, 0, 0, 0, 0 ^ 0xA5}, true},
+        {"valid, high score 99999", {'D', 'E', 'M', 'O', 'S', 'A', 'V', 'E', 9, 9, 9, 9, 9, 45 ^ 0xA5}, true},
         {"checksum wrong", {'D', 'E', 'M', 'O', 'S', 'A', 'V', 'E', 0, 1, 2, 3, 0, 7 ^ 0xA5}, false},
         {"signature wrong", {'D', 'E', 'M', 'O', 'S', 'A', 'V', 'F', 0, 1, 2, 3, 0, 6 ^ 0xA5}, false},
     };
@@ -172,3 +174,20 @@
         }
     }
 }
+
+// One damaged byte, wherever it sits in the save, is enough to have it replaced.
+TEST(DemoRun, ReplacesASaveWithAnySingleByteDamaged)
+{
+    const unsigned char valid[14] = {'D', 'E', 'M', 'O', 'S', 'A', 'V', 'E', 0, 1, 2, 3, 0, 6 ^ 0xA5};
+    const unsigned char fresh[14] = {'D', 'E', 'M', 'O', 'S', 'A', 'V', 'E', 0, 0, 5, 0, 0, 5 ^ 0xA5};
+    for (unsigned bad = 0; bad < sizeof valid; bad++) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << bad);
+        ASSERT_TRUE(ppu_test_load_fixture("demo"));
+        ppu_test_power_on(0);
+        std::memcpy(cyc_cart.wram, valid, sizeof valid); // as loaded from the .sav file
+        cyc_cart.wram[bad] ^= 0x01;
+        ppu_test_run_frames(10);
+        ASSERT_FALSE(cyc_cpu.halted);
+        EXPECT_EQ(std::memcmp(cyc_cart.wram, fresh, sizeof fresh), 0) << "not the fresh save";
+    }
+}
